The character benchmark always runs one fixed size: 16 figures, 100 pedestrians, 600 measured frames and 30 frames before each measurement starts. To see how the cost grows with the crowd, to get a quick reading, or to measure the pedestrians without the figures, one has to change the source and rebuild. Let the command line set these four counts as figures=, pedestrians=, frames= and warmup=, with 0 leaving out the figures or the pedestrians. A run without arguments must print what it does today. An argument that cannot be used should end the run with a list of the valid ones.

The sizes of this benchmark are compile-time constants: FIGURES is 16, FRAMES is 600 and PEDESTRIANS is 100. The run before each measurement is a bare 30, written once in the pedestrian function and once in main. Since main takes no parameters, anything typed after the program name is ignored without a word.

That is enough to compare two builds at one size, but it answers no question about size. A collision pass can grow faster than the number of figures, and a single reading at 16 cannot show whether it does. The pedestrian figure is already divided by the pedestrian count, so comparing it at 100 and at 400 would show at once whether the cost per pedestrian stays flat. Today both questions need a source change and a rebuild.

The two printed lines for the figures have a related weakness. They spell out "16 figures" in the format string instead of taking the number from FIGURES, so changing the constant alone would leave the text wrong. Once the count can vary, these lines have to print the count that was used. With the default of 16 the text comes out exactly as it does now.

I gather the four counts in a BenchOptions struct whose member initialisers are today's values, and main passes it to RunPedestrians. Turning the constants into mutable globals would touch fewer lines, but it would hide which function depends on what. RunFrames already receives its frame count as a parameter, so it needs no options at all.

Environment variables would also avoid a rebuild, but they stay set in a shell and would silently change later readings. Arguments are visible in the command that produced the number. I use the plain form name=count because the final result line already writes its values as name=value, so input and output read alike.

The arguments are described by one table: the name, the member it sets, the lowest and highest count and a short meaning. ReadOption searches that table and PrintUsage prints it, so the accepted ranges and the explained ranges cannot drift apart. The defaults in the usage text come from a default-constructed BenchOptions for the same reason.

Parsing is strict, because a benchmark that misreads its size gives a believable but wrong number. std::from_chars must consume the whole text after the equals sign, so frames=60x and an empty frames= are both refused. A negative count parses, but it falls below the lowest allowed value. An unknown name or an argument without an equals sign is refused as well. In each case main prints the argument and the usage and returns 1, before any provider or game exists that would need cleaning up.

Zero needs separate thought for each count. For frames it must be refused, because RunFrames divides by the frame count and the pedestrian result divides by the product of frames and pedestrians. For warmup it is harmless: the loop simply does not run. For figures and pedestrians it is the natural way to leave a phase out, so that one phase can be measured or profiled alone.

Leaving the figures out takes an early return of 0.0 in RunFrames when the vector is empty. Without it, the function would time an empty physics world and print that under the name of walking figures. RunPedestrians gets the same early return before it touches the physics space, which also avoids a division by zero. The result line keeps all its three fields, so whatever reads it by name still finds them, with 0.000 for a phase that was left out.

The upper limits keep the scene meaningful. The physics space declares MAX_CONTACT_JOINTS as 4096, shared by everything that touches in it. I allow at most one figure for every 16 of those joints, which gives 256 figures. Far more ragdolls than that would probably run into the joint limit, and the reading would then describe the limit and not the figures. The limit of 1000 pedestrians is a rougher choice: I expect the farthest ones to remain within the 10000 units of SIGHT_LENGTH, and that is worth confirming from the count of pedestrians that see the target.

Take figures=32 frames=120 as an example. The present main ignores both and measures 16 figures over 600 frames. With the new lines the loop builds 32 figures, and the last one, with i equal to 31, stands at x 180 and z 420, because the grid keeps four columns and gains rows. Both figure phases then run 120 measured frames, and the line reads "32 figures walking". The pedestrians still number 100, so their time is divided by 12000 where it is divided by 60000 today.

Take frames=0 as the second example. Today it is ignored like any other argument. With the new lines the count lies below the lowest value of 1, so the program prints "bad argument: frames=0", then the four arguments with their ranges and defaults, and returns 1. This strictness is the one change that an existing command could notice: a stray argument that used to have no effect now stops the run. I prefer that to a reading taken at a size nobody asked for.

Short runs deserve some care from the person who reads them. A pedestrian tests its line of sight every quarter of a second, which is 15 frames at the step of 1/60, so with warmup=0 and only a few frames most of them have probably not looked yet. I do not forbid this, since the printed count of watching pedestrians shows it. The comment at the top now says that its counts are defaults and names the arguments.

The benchmark is not part of CTest, so the checks are runs by hand. A run without arguments should print the same lines as before, apart from the timings. figures=0 should report 0.000 for both figure phases and still measure the pedestrians, and pedestrians=0 should do the reverse. figures=256 should be accepted and figures=257 refused, and the same holds on each side of 1 for frames. If a name is given twice, the last value counts, which follows from each argument simply overwriting its member.

@@ -3,6 +3,10 @@
 // demo Walkers as scripted pedestrians, standing on the plane and watching one target, each frame their
 // update (skeleton, fall step, sight rays). Not run by CTest. Last line: walk_ms=<ms per frame walking>
 // ragdoll_ms=<ms per frame as ragdolls> ped_us=<us per pedestrian per frame>.
+// The counts above are the defaults. Arguments of the form name=count change them: figures, pedestrians,
+// frames (measured in each phase) and warmup (run before a measurement starts). figures=0 or
+// pedestrians=0 leaves that part out, and its results are 0. A bad argument prints the list and ends the
+// program with 1.
 
 #include "characters/CharacterImpl.h"
 #include "characters/CreateCharacter.h"
@@ -20,20 +24,87 @@
 #include "world/physics/PhysicsGeom.h"
 #include "world/physics/PhysicsSpace.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
-constexpr int FIGURES = 16;
-constexpr int FRAMES = 600;
-constexpr int PEDESTRIANS = 100;
-
-// Milliseconds per frame over `frames` frames of the figures' update, collision and step.
+
+// The sizes of a run, as the command line may set them.
+struct BenchOptions {
+    int figures = 16;
+    int pedestrians = 100;
+    int frames = 600;
+    int warmup = 30;
+};
+
+// One argument of the command line: its name, the count it sets and the counts it takes.
+struct BenchArgument {
+    const char* name;
+    int BenchOptions::*count;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+// The contact joints of the space are shared: each figure can count on this many.
+constexpr int JOINTS_PER_FIGURE = 16;
+constexpr int MAX_FIGURES = static_cast<int>(PhysicsSpace::MAX_CONTACT_JOINTS) / JOINTS_PER_FIGURE;
+
+constexpr BenchArgument ARGUMENTS[] = {
+    {"figures", &BenchOptions::figures, 0, MAX_FIGURES, "Runners walking, then as ragdolls; 0 for none"},
+    {"pedestrians", &BenchOptions::pedestrians, 0, 1000, "Walkers watching one target; 0 for none"},
+    {"frames", &BenchOptions::frames, 1, 100000, "frames measured in each phase"},
+    {"warmup", &BenchOptions::warmup, 0, 100000, "frames run before a measurement starts"},
+};
+
+// Reads one name=count argument into the options; false when the name is unknown, or the count is not a
+// whole number in the argument's range.
+bool ReadOption(std::string_view text, BenchOptions& options) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view digits = text.substr(equals + 1);
+    for (const BenchArgument& argument : ARGUMENTS) {
+        if (name != argument.name) {
+            continue;
+        }
+        int count = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < argument.lowest || count > argument.highest) {
+            return false;
+        }
+        options.*(argument.count) = count;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::printf("arguments, each name=count:\n");
+    for (const BenchArgument& argument : ARGUMENTS) {
+        std::printf("  %-11s %d to %d, default %d: %s\n", argument.name, argument.lowest, argument.highest,
+                    defaults.*(argument.count), argument.meaning);
+    }
+}
+
+// Milliseconds per frame over `frames` frames of the figures' update, collision and step; 0 without
+// figures.
 double RunFrames(std::vector<kxCharacterImpl*>& figures, PhysicsSpace& space, int frames) {
+    if (figures.empty()) {
+        return 0.0;
+    }
     kxUpdatePayload update{STEP};
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -75,8 +146,11 @@
     Vec3 position{0.0f, 20.0f, -400.0f};
 };
 
-// Microseconds per pedestrian per frame of 100 pedestrians watching one target.
-double RunPedestrians(GameMLP& game, Scene& scene) {
+// Microseconds per pedestrian per frame of the pedestrians watching one target; 0 without pedestrians.
+double RunPedestrians(GameMLP& game, Scene& scene, const BenchOptions& options) {
+    if (options.pedestrians == 0) {
+        return 0.0;
+    }
     // Pedestrians stand on the world's static geometry (category 1).
     PlaneGeom ground(0.0f, 1.0f, 0.0f, 0.0f);
     ground.SetCategoryBits(1);
@@ -95,7 +169,7 @@
     auto* target = new Watched();
     scene.Add(target);
     std::vector<kxScriptPed*> pedestrians;
-    for (int i = 0; i < PEDESTRIANS; ++i) {
+    for (int i = 0; i < options.pedestrians; ++i) {
         auto* pedestrian = new kxScriptPed(&game, kind);
         // Their boxes reach 1 unit into the plane, so each fall step meets it.
         const float bottom = (kind->boxCentre.y + 10.0f) * PedScale - kind->boxSize.y * PedScale / 2.0f;
@@ -118,9 +192,9 @@
             }
         }
     };
-    run(30);
+    run(options.warmup);
     const auto start = std::chrono::steady_clock::now();
-    run(FRAMES);
+    run(options.frames);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     std::size_t watching = 0;
     for (kxScriptPed* pedestrian : pedestrians) {
@@ -129,13 +203,21 @@
     }
     scene.Destroy(target);
     game.Physics()->RemoveGeom(&ground);
-    std::printf("%d pedestrians watching, %zu see the target\n", PEDESTRIANS, watching);
-    return spent.count() / (static_cast<double>(FRAMES) * PEDESTRIANS);
+    std::printf("%d pedestrians watching, %zu see the target\n", options.pedestrians, watching);
+    return spent.count() / (static_cast<double>(options.frames) * options.pedestrians);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], options)) {
+            std::printf("bad argument: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+    }
     auto* data = new FolderProvider(WidenString(KX_DATA_DIR) + u"\\");
     FileProviders.insert(FileProviders.begin(), data);
     double walkMs = 0.0;
@@ -152,7 +234,7 @@
         space.AddGeom(ground.get());
 
         std::vector<kxCharacterImpl*> figures;
-        for (int i = 0; i < FIGURES; ++i) {
+        for (int i = 0; i < options.figures; ++i) {
             CharacterSpawnData spawn;
             spawn.name = u"Runner";
             spawn.position = {static_cast<float>(i % 4) * 60.0f, 0.0f, static_cast<float>(i / 4) * 60.0f};
@@ -167,21 +249,22 @@
             figure->moving = true;
             figures.push_back(figure);
         }
-        RunFrames(figures, space, 30);
-        walkMs = RunFrames(figures, space, FRAMES);
-        std::printf("16 figures walking: %.3f ms per frame\n", walkMs);
+        RunFrames(figures, space, options.warmup);
+        walkMs = RunFrames(figures, space, options.frames);
+        std::printf("%d figures walking: %.3f ms per frame\n", options.figures, walkMs);
 
         for (kxCharacterImpl* figure : figures) {
             figure->knockTimer = 1e9f;
             figure->moving = false;
         }
-        ragdollMs = RunFrames(figures, space, FRAMES);
-        std::printf("16 figures as ragdolls: %.3f ms per frame\n", ragdollMs);
+        ragdollMs = RunFrames(figures, space, options.frames);
+        std::printf("%d figures as ragdolls: %.3f ms per frame\n", options.figures, ragdollMs);
         for (kxCharacterImpl* figure : figures) {
             context.scene->Destroy(figure);
         }
-        pedUs = RunPedestrians(*game, *context.scene);
-        std::printf("%d scripted pedestrians: %.3f us per pedestrian per frame\n", PEDESTRIANS, pedUs);
+        pedUs = RunPedestrians(*game, *context.scene, options);
+        std::printf("%d scripted pedestrians: %.3f us per pedestrian per frame\n", options.pedestrians,
+                    pedUs);
         // The plane leaves the space before the world does.
         ground.reset();
         context.game.reset();
